Setting a damaged archive aside can split it from the files SQLite keeps beside it. If the -wal or -shm cannot be renamed, nothing is said and the new archive is built next to the stale file; a rollback journal (-journal) is left behind every time. The database and its companions should move together under free names. If one of them cannot follow, the call should fail, give the system's reason and put the names back where possible. Likewise, mending read-only companions should try both the -shm and the -wal and name each one that stays read-only.

moveAside renames the database first and reports a failure of that step. Then it walks over -wal and -shm and calls QFile::rename on each without looking at the result. The comment above that loop says so openly: a companion that cannot be renamed is not reported. The function then sets movedTo and returns true, so a half-finished move looks exactly like a complete one.

That matters because of what happens next. The recovery check calls moveAside and goes on only when it succeeds, and a new archive is then built at the same path. SQLite finds its journals by name, so a -wal left at the path lies beside a database it does not belong to. SQLite probably discards it for an empty new file, and then the recent transactions of the damaged archive are gone, although setting the file aside is meant to preserve them.

There are two ways to get there. The first is the choice of the target. The numbering loop asks only whether the database's own target name exists. Suppose the path is /d/a.db, the stamp is 20240102-030405, and a stray /d/a.db.corrupt-20240102-030405-wal already exists. The present loop accepts /d/a.db.corrupt-20240102-030405, the database moves there, and QFile::rename refuses to overwrite the stray file. The live -wal therefore stays at /d/a.db-wal, and the caller gets true.

The second way is a folder where the database may be renamed and a companion may not, for instance a sticky folder in which another user made the -wal. Again the database moves, the -wal stays, and the answer is true.

There is also a third companion that the loop never considers. When SQLite works with a rollback journal instead of a write-ahead log, it keeps PATH-journal. Whether this archive is ever in that mode depends on how it is opened, which still has to be checked, but a journal that does exist belongs to the damaged file and should go with it. I put the three suffixes into CompanionSuffixes, so that the search for a free name and the move itself cannot disagree about what makes up the set.

For the target, setNamesFree requires the database name and all three companion names to be free before the stamp is accepted. In the example above, the plain stamp is now rejected because of the stray -wal, and the loop goes on to /d/a.db.corrupt-20240102-030405-2, where both the database and its -wal arrive. The name check uses lstat instead of QFileInfo::exists, because a link that leads nowhere still occupies its name, and rename would silently replace it.

For the move, I want all or nothing as far as a file system allows it. Several renames cannot be made atomic, so moveAside records each completed rename in a list, and undoRenames reverses them from last to first when a companion fails. In the sticky-folder case, the caller now gets false, /d/a.db is back under its own name, and the reason reads "the archive /d/a.db is damaged and cannot be moved aside with /d/a.db-wal: Operation not permitted". The alternative of returning true with a warning in the log would still let the new archive be built beside the stale journal, so I reject it.

Undoing can fail as well. In that case, pretending that everything is back would be worse than the original problem, so the reason gains one clause for each file that could not return, with both of its names and the system's words. A user can then put the set together by hand.

I also replace QFile::rename with a small renameFile around rename from the C library. QFile::rename falls back to copying and deleting when the rename itself fails, which is not wanted for a damaged file that should merely change its name, and its static form gives no reason. The C function overwrites an existing target, so renameFile first checks that the target is free and says so if it is not. Between that check and the rename there is a small window, but PathLock is meant to be held while a damaged file is set aside, so another recovery should not be working on the same path.

One case needs care so that the stricter rule does not cause false failures. A companion may simply not exist, or another program may close its last connection and remove its -wal just before the rename. Both end in a failed rename with nothing under the old name. So after a failure I ask whether the source name is still taken, and if it is not, there is nothing to move and the loop continues. This also makes a separate existence check beforehand unnecessary.

mendJournalModes has a milder form of the same fault: it treats the companions one at a time and returns at the first one it cannot change. Take a writable database with mode 0644 and two companions with mode 0444 that belong to someone else. The present reason names only /d/a.db-shm; once that file is repaired, the next attempt fails again over /d/a.db-wal. If only the -shm belongs to someone else, a -wal that this user could mend is not even tried.

I therefore collect the names that stay read-only and decide after the loop. With both companions stuck, the reason starts "/d/a.db-shm and /d/a.db-wal are read-only" and asks their owner to make them writable again. With one stuck, the text stays exactly as it is now, because it already says the right thing. In the mixed case the -wal goes from 0444 to 0644 and the call still fails over the -shm. I leave -journal out of this function, since its purpose is the files a read-only connection leaves behind, and those are -shm and -wal.

The signatures stay as they are, and so does the rule that movedTo is set only on success. Callers notice that moveAside can return false where it used to return true, that its reason now ends with the cause, and that the two texts described above can appear. The existing wording up to "cannot be moved aside" is kept, so anything that searches for that phrase still finds it.

Tests should pin down four things for moveAside: that a database with all three companions arrives complete under one target name, that a stray file under a companion's target name leads to the next number, that a missing companion is no error, and that a companion which cannot be renamed leaves the database at its old path and yields false. The last one needs a folder with mixed ownership or something similar, so it probably has to be skipped where the test user cannot set that up. For mendJournalModes, the single-file text is worth fixing in a test along with the two-file text, under the same ownership condition.

@@ -1,8 +1,8 @@
 /*
  * Helpers that act on an archive's SQLite file as a file: its identity by device and inode,
  * creating a folder and file only this user can read, giving read-only journal companions back
- * their write permission, renaming a damaged file aside with its companions, and a lock file per
- * path. PathLock keys both its lock file and a set kept per thread on the absolute path, so a
+ * their write permission, renaming a damaged file and its companions aside as one set, and a lock
+ * file per path. PathLock keys both its lock file and a set kept per thread on the absolute path, so a
  * thread that already holds a path's lock takes it again without waiting, and only the outer
  * holder releases it.
  */
@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
     // Reads errno, so it must come straight after the failing call, before anything else can
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What SQLite adds to a database file's name for the files it keeps beside it. They belong to that
+// database alone: left at its path, they would lie beside a new one they know nothing of.
+constexpr const char *CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether anything stands under this name; a link counts even when it leads nowhere.
+bool nameTaken(const QString &name)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0;
 }
 
 } // namespace
@@ -91,6 +104,7 @@
     struct stat db;
     if (::stat(file.constData(), &db) != 0 || ::access(file.constData(), W_OK) != 0)
         return true; // a read-only archive fails on its own, with SQLite's words
+    QStringList stuck; // the companions that stay read-only
     for (const char *suffix : {"-shm", "-wal"}) {
         const QByteArray companion = file + suffix;
         struct stat st;
@@ -100,31 +114,107 @@
         // of a 0644 database becomes 0644.
         const mode_t mode = (st.st_mode & 07777) | (db.st_mode & 0666);
         // Only the owner may change a file's mode.
-        if (st.st_uid != ::geteuid() || ::chmod(companion.constData(), mode) != 0)
-            return fail(error, QStringLiteral("%1 is read-only (left by a read-only use of the archive); its owner "
-                                              "must make it writable again")
-                                   .arg(QFile::decodeName(companion)));
+        if (st.st_uid != ::geteuid() || ::chmod(companion.constData(), mode) != 0) {
+            // The other companion is still tried, so that one reason names all there is to repair.
+            stuck.append(QFile::decodeName(companion));
+            continue;
+        }
         qCWarning(lcArchive).noquote()
             << QStringLiteral("%1 was read-only; made writable again").arg(QFile::decodeName(companion));
     }
-    return true;
-}
+    if (stuck.isEmpty())
+        return true;
+    if (stuck.size() == 1)
+        return fail(error, QStringLiteral("%1 is read-only (left by a read-only use of the archive); its owner "
+                                          "must make it writable again")
+                               .arg(stuck.first()));
+    return fail(error, QStringLiteral("%1 are read-only (left by a read-only use of the archive); their owner "
+                                      "must make them writable again")
+                           .arg(stuck.join(QStringLiteral(" and "))));
+}
+
+namespace {
+
+// A rename that was made, kept so that it can be undone.
+struct Renamed
+{
+    QString from;
+    QString to;
+};
+
+// Whether a database can take this name and its companions the names that follow from it.
+bool setNamesFree(const QString &name)
+{
+    if (nameTaken(name))
+        return false;
+    for (const char *suffix : CompanionSuffixes) {
+        if (nameTaken(name + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames within a folder and says why when it cannot. Unlike QFile::rename() it never falls back
+// to copying and deleting, which a damaged file should be spared.
+bool renameFile(const QString &from, const QString &to, QString *why)
+{
+    // rename() would replace an existing file without a word.
+    if (nameTaken(to)) {
+        *why = QStringLiteral("%1 exists already").arg(to);
+        return false;
+    }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    return true;
+}
+
+// Gives the files their old names back, the last one renamed first. Returns what to add to the
+// reason about files that could not go back; empty when all did.
+QString undoRenames(const QList<Renamed> &done)
+{
+    QString left;
+    for (auto file = done.crbegin(); file != done.crend(); ++file) {
+        QString why;
+        if (!renameFile(file->to, file->from, &why))
+            left += QStringLiteral("; %1 is now %2 and cannot be renamed back: %3").arg(file->from, file->to, why);
+    }
+    return left;
+}
+
+} // namespace
 
 bool moveAside(const QString &path, QString *movedTo, QString *error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
     // A second file set aside within the same second gets -2, then -3, and so on, so nothing
-    // already aside is overwritten.
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // already aside is overwritten. A name counts as taken when one of its companions' names is.
+    for (int n = 2; !setNamesFree(target); ++n)
         target = QStringLiteral("%1.corrupt-%2-%3").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, target))
-        return fail(error, QStringLiteral("the archive %1 is damaged and cannot be moved aside").arg(path));
-    // The companions take the target's name with the same suffix; a companion that cannot be
-    // renamed is not reported.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
+    QString why;
+    if (!renameFile(path, target, &why))
+        return fail(error, QStringLiteral("the archive %1 is damaged and cannot be moved aside: %2").arg(path, why));
+    QList<Renamed> done;
+    done.append(Renamed{path, target});
+    // The companions take the target's name with the same suffix. When one of them cannot, the
+    // files already renamed go back, so that no new archive is built beside a stale journal.
+    for (const char *suffix : CompanionSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        if (renameFile(from, to, &why)) {
+            done.append(Renamed{from, to});
+            continue;
+        }
+        // Never there, or removed meanwhile by the last program that used it.
+        if (!nameTaken(from))
+            continue;
+        const QString left = undoRenames(done);
+        return fail(error, QStringLiteral("the archive %1 is damaged and cannot be moved aside with %2: %3%4")
+                               .arg(path, from, why, left));
     }
     *movedTo = target;
     return true;
